When the English language file lacks a key, or one of its texts disagrees with a built-in text about a placeholder or the number of button captions, the test failure does not show the built-in text concerned. Show it, so the file can be corrected without searching the sources.

The check for missing keys already has the built-in texts at hand: its loop over inUse binds both key and builtIn. It uses builtIn for nothing, though, and inserts the bare key into missing. A report that says only 119 leaves the maintainer to search the sources for what has to be translated. The placeholder check has a similar gap. Its message is the key and the English text, while the EXPECT_EQ compares two booleans, so the output shows true against false without the value of mark or the text in builtIn. The caption check for the MB_ keys shows two counts and the key, but neither text.

I put the built-in texts into the entry that goes into missing, each in double quotes after the key. With an invented key 119 whose built-in text is "Hiba", the entry is 119 today and becomes 119 "Hiba". For a placeholder mismatch where the English text is "File missing" and the built-in one is "%s: hiba", the message is now the key and "File missing". It then also says that %s is in only one of the two texts, and quotes both.

Another way is to record the source file of each key, but that means a richer result from the key scan, and a built-in text is what a translator needs first. The set already holds it, so the scan can stay as it is.

A key can have several built-in texts, and then the entry lists every one of them. A key with an empty set, passed without a literal beside it, still appears as the bare key. Quotes are needed because a text may contain spaces and the entries are probably joined with spaces too. The conditions do not change, so the same files pass and fail as before. The messages appear only on failure, so a new test case has nothing to pin down; removing a line from a local copy of the language file is enough to read the result.

@@ -107,8 +107,14 @@
     // add or to remove.
     std::set<std::string> missing, unused;
     for (const auto& [key, builtIn] : inUse) {
-        if (!fileKeys.contains(key))
-            missing.insert(key);
+        if (fileKeys.contains(key))
+            continue;
+        // The built-in texts go with the key, so the report says what is to be translated. A key
+        // the code passes without a literal text stands alone.
+        std::string entry = key;
+        for (const std::string& text : builtIn)
+            entry += " \"" + text + "\"";
+        missing.insert(entry);
     }
     for (const std::string& key : fileKeys) {
         if (!inUse.contains(key))
@@ -130,12 +136,14 @@
             // Each mark has to be in both texts or in neither.
             for (const char* mark : {"%s", "%d"})
                 EXPECT_EQ(text.find(mark) != std::string::npos, builtIn.find(mark) != std::string::npos)
-                    << key << ": " << text;
+                    << key << ": " << mark << " is in only one of the English text \"" << text
+                    << "\" and the built-in text \"" << builtIn << "\"";
         }
         if (key.starts_with("MB_")) {
             for (const std::string& builtIn : inUse.at(key))
                 EXPECT_EQ(std::count(text.begin(), text.end(), '|'), std::count(builtIn.begin(), builtIn.end(), '|'))
-                    << key << ": one caption for each button";
+                    << key << ": one caption for each button, in the English text \"" << text
+                    << "\" as in the built-in text \"" << builtIn << "\"";
         }
     }
 }
